The autostart tests say that a second enabling rewrites the entry, but the class promises more: only the Exec line of an existing entry changes, so a user who switched the entry off keeps that choice. No test would notice if that promise broke. Please cover an existing entry with the user's own lines, special paths written into an existing entry, enabling without a change, and disabling an entry that is switched off. Also cover an entry that is a folder or lacks read rights, including what readProblem() reports. The program's behaviour stays as it is.

The header of Autostart makes a precise promise about an entry that already exists. apply(true) puts the current program path in its Exec line, keeps every other line, and writes the file only when its content changes. The introductory comment of the tests says instead that "a second enabling rewrites it". That wording describes a weaker contract, and the checks on the second enabling follow the weaker contract too.

The gap shows in the test that enables twice. It creates the entry through apply itself, moves the program from /old/place/pinvale to /new/place/pinvale and then checks the Exec value. The entry it starts from is one the program has just written, so it holds no line that a user or a desktop has added. An implementation that threw the old file away and wrote a fresh one would satisfy the Exec check just as well.

The lost lines matter because a desktop switches an autostart entry off inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false. If an update of the path dropped those lines, the program would start again against the user's wish. I want a test that fails in exactly that case.

An example makes the difference concrete. Take an entry with Exec="/old/place/pinvale", Hidden=true and X-GNOME-Autostart-enabled=false, enabled for /new/place/pinvale. Under the present Exec check, a complete rewrite gives "/new/place/pinvale" and passes. Under the new check, the expected content is the old text with /old/place/ replaced by /new/place/, so a rewrite that loses Hidden=true, or turns the flag back to true, fails.

I compare bytes there and do not use entryLines. entryLines splits with Qt::SkipEmptyParts, so a lost blank line would go unnoticed, and a blank line is one of the lines to be kept. The sample therefore contains a blank line, a comment, a translated name with a non-ASCII letter, and a TryExec line. TryExec ends in the same letters as the key being replaced, so a careless search for "Exec=" would hit it first.

To have raw bytes available, I move the reading out of entryLines into a small helper and let entryLines build on it. entryLines still returns an empty list for a file that cannot be opened, because splitting an empty string with SkipEmptyParts gives no parts. A matching helper writes a file, and the fixture gets a function that creates the autostart folder and places an entry in it. The fixture comment says that nothing creates the folder before apply, so it has to mention this exception.

The test with the six awkward paths only covers entries written from scratch. Updating an existing line is probably a separate piece of code, and escaping is easy to get wrong when text is substituted into other text. I extend the same loop: the entry first moves to /old/place/pinvale and then back to the awkward path, and its lines must equal those of the first writing. For "/tmp/two\nExec=/bin/evil" this means that the update must still give six lines and a single Exec line. Reusing the loop keeps one list of paths for both routes.

The promise to write only on a change needs an observable sign. Comparing the content before and after cannot show it, because rewriting identical bytes leaves identical bytes. Comparing modification times directly is unreliable as well, since two writings within one clock tick may carry the same time. I set the file's modification time to a fixed moment in 2001, so any later writing moves it by years.

With that in place, enabling again for the same path must leave the 2001 time alone. The same test then moves the program and expects a different time. The second half matters because it proves that the modification time does react to a writing, so the first half cannot pass for the wrong reason.

Disabling has a related case. An entry that holds Hidden=true is already inactive, and someone might be tempted to leave it as the user's choice. The header says plainly that the entry is removed when enable is false, so I pin down that this file goes away too. The existing test for disabling also gets a check that a missing entry leaves readProblem() empty.

readProblem() is the other part of the contract that deserves attention. The header describes it as the reason why the last apply could not read the entry that is there, and as empty otherwise. I check only whether it is empty, not its wording, because the message text is not part of the promise. The test of the first enabling gets the simplest case: a successful writing reports no problem.

For an entry that is not a regular file, I put a folder named pinvale.desktop in its place with a file inside. Enabling must report a problem, keep the inner file and leave no stray file beside the folder. Once the folder is gone, the next enabling must write an entry and clear the report. This catches a stale message that outlives its cause, since the text concerns only the last apply.

For missing rights, the support library already has UnreadableFile, which also handles tests running as root by working as an ordinary user meanwhile. It keeps the file's own folder open to that user but says nothing about folders further up. I therefore place this entry directly in the temporary folder and not two levels below it. I read the modification time after the rights are taken away and compare it after apply, because the content cannot be read at that point.

The header names size as a third reason for a read problem, but it gives no limit. A test would have to guess a number, so I leave size out. For the same reason I make no claim about an existing entry that has no Exec line. All the new expectations come from the header's promises or from checks the tests already make, and the program itself needs no change.

@@ -1,28 +1,51 @@
 /*
- * Tests of the autostart entry: enabling writes one desktop entry for the given program path, a
- * second enabling rewrites it, disabling removes only it, and failures write nothing;
+ * Tests of the autostart entry: enabling writes one desktop entry for the given program path and
+ * changes only the Exec line of an entry already there, disabling removes only the entry, an entry
+ * that cannot be read is reported and left alone, and failures write nothing;
  * launcherArgument models how a launcher reads the Exec value, so each path can be checked to come
  * back whole.
  */
 #include "app/Autostart.h"
 #include "support/Fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <optional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A modification time far in the past: any later writing of the file replaces it.
+const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(longAgo, QFileDevice::FileModificationTime);
+}
+
 // Empty when the file cannot be opened; empty lines are dropped, so counts cover only lines with
 // text.
 QStringList entryLines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(fileBytes(path)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString execValue(const QStringList &lines)
@@ -77,9 +100,14 @@
 {
 protected:
     // The autostart folder is only a path under the temporary folder; nothing creates it before
-    // apply.
+    // apply, unless the test itself places something there.
     AutostartTest() : autostart(temp.path() + QStringLiteral("config/autostart/")) {}
 
+    // Leaves an entry as an earlier session would, together with its folder.
+    bool placeEntry(const QByteArray &content) const
+    {
+        return QDir().mkpath(autostart) && writeFile(entry(), content);
+    }
     QString entry() const { return autostart + QStringLiteral("pinvale.desktop"); }
     QStringList folderContent() const { return QDir(autostart).entryList(QDir::Files | QDir::Hidden); }
 
@@ -103,6 +131,7 @@
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Comment=.+"))).size(), 1);
     EXPECT_EQ(execValue(lines), R"("/opt/my apps/pin\\"vale")");
     EXPECT_EQ(folderContent(), QStringList{"pinvale.desktop"}) << "no temporary file is left behind";
+    EXPECT_TRUE(autostartEntry.readProblem().isEmpty());
 }
 
 TEST(AutostartExec, EveryPathComesBackWhole)
@@ -128,6 +157,13 @@
         // Six lines: the header, Type, Name, Comment, the autostart flag and Exec; an escaped
         // newline must not add a seventh.
         EXPECT_EQ(lines.size(), 6) << "the path adds no line to the entry: " << path;
+
+        // Put into an entry that is already there, the path must give the same lines.
+        autostartEntry.setProgramPath(QStringLiteral("/old/place/pinvale"));
+        autostartEntry.apply(true);
+        autostartEntry.setProgramPath(QString::fromUtf8(path));
+        autostartEntry.apply(true);
+        EXPECT_EQ(entryLines(autostartEntry.entryPath()), lines) << "updated to: " << path;
     }
 }
 
@@ -135,12 +171,52 @@
 {
     Autostart autostartEntry(autostart, QStringLiteral("/old/place/pinvale"));
     autostartEntry.apply(true);
-    // The second enabling must replace the entry, not add one beside it.
+    // The second enabling must update the entry, not add one beside it.
     autostartEntry.setProgramPath(QStringLiteral("/new/place/pinvale"));
     autostartEntry.apply(true);
 
     EXPECT_EQ(folderContent(), QStringList{"pinvale.desktop"});
     EXPECT_EQ(execValue(entryLines(entry())), "\"/new/place/pinvale\"");
+}
+
+TEST_F(AutostartTest, EnablingChangesOnlyTheExecLineOfAnExistingEntry)
+{
+    // An entry the user has edited and the desktop has switched off. TryExec must not be taken for
+    // Exec, and the blank line counts as a line to keep.
+    const QByteArray before = "[Desktop Entry]\n"
+                              "Type=Application\n"
+                              "# my own note\n"
+                              "Name=Pinvale\n"
+                              "Name[de]=Pinvale für mich\n"
+                              "\n"
+                              "TryExec=pinvale\n"
+                              "Exec=\"/old/place/pinvale\"\n"
+                              "Hidden=true\n"
+                              "X-GNOME-Autostart-enabled=false\n";
+    QByteArray after = before;
+    after.replace("/old/place/", "/new/place/");
+    ASSERT_TRUE(placeEntry(before));
+
+    Autostart autostartEntry(autostart, QStringLiteral("/new/place/pinvale"));
+    autostartEntry.apply(true);
+
+    EXPECT_EQ(fileBytes(entry()).toStdString(), after.toStdString());
+    EXPECT_TRUE(autostartEntry.readProblem().isEmpty());
+}
+
+TEST_F(AutostartTest, EnablingWritesTheFileOnlyForAChange)
+{
+    Autostart autostartEntry(autostart, QStringLiteral("/old/place/pinvale"));
+    autostartEntry.apply(true);
+    ASSERT_TRUE(backdate(entry()));
+
+    autostartEntry.apply(true);
+    EXPECT_EQ(QFileInfo(entry()).lastModified(), longAgo) << "the same path needs no writing";
+
+    // The counter-check: a writing does show in the modification time.
+    autostartEntry.setProgramPath(QStringLiteral("/new/place/pinvale"));
+    autostartEntry.apply(true);
+    EXPECT_NE(QFileInfo(entry()).lastModified(), longAgo);
 }
 
 TEST_F(AutostartTest, DisablingRemovesTheEntryOnly)
@@ -156,6 +232,7 @@
     EXPECT_EQ(folderContent(), QStringList{"other.desktop"});
 
     autostartEntry.apply(false); // nothing left to remove
+    EXPECT_TRUE(autostartEntry.readProblem().isEmpty()) << "a missing entry is no problem";
     EXPECT_EQ(folderContent(), QStringList{"other.desktop"});
 }
 
@@ -164,6 +241,15 @@
     Autostart autostartEntry(autostart, QStringLiteral("/usr/bin/pinvale"));
     autostartEntry.apply(false);
     EXPECT_FALSE(QFile::exists(autostart));
+}
+
+TEST_F(AutostartTest, DisablingRemovesAnEntryThatIsSwitchedOff)
+{
+    ASSERT_TRUE(placeEntry("[Desktop Entry]\nType=Application\nName=Pinvale\n"
+                           "Exec=\"/usr/bin/pinvale\"\nHidden=true\n"));
+    Autostart autostartEntry(autostart, QStringLiteral("/usr/bin/pinvale"));
+    autostartEntry.apply(false);
+    EXPECT_FALSE(QFile::exists(entry()));
 }
 
 TEST_F(AutostartTest, FailuresAreSilent)
@@ -183,4 +269,41 @@
     EXPECT_FALSE(QFile::exists(entry()));
 }
 
+TEST_F(AutostartTest, AFolderInPlaceOfTheEntryIsReportedAndLeftAlone)
+{
+    const QString inside = entry() + QStringLiteral("/note");
+    ASSERT_TRUE(QDir().mkpath(entry()));
+    ASSERT_TRUE(writeFile(inside, "kept"));
+
+    Autostart autostartEntry(autostart, QStringLiteral("/usr/bin/pinvale"));
+    autostartEntry.apply(true);
+    EXPECT_FALSE(autostartEntry.readProblem().isEmpty());
+    EXPECT_EQ(fileBytes(inside).toStdString(), "kept");
+    EXPECT_EQ(folderContent(), QStringList()) << "no file is left beside the folder";
+
+    // With the folder gone, the next enabling works and the old problem is forgotten.
+    ASSERT_TRUE(QDir(entry()).removeRecursively());
+    autostartEntry.apply(true);
+    EXPECT_TRUE(autostartEntry.readProblem().isEmpty());
+    EXPECT_EQ(folderContent(), QStringList{"pinvale.desktop"});
+}
+
+TEST(AutostartRights, AnEntryWithoutReadRightsIsReportedAndLeftAlone)
+{
+    // The entry lies in the temporary folder itself, because UnreadableFile keeps the file's own
+    // folder open, not the folders above it.
+    TempFolder temp;
+    Autostart autostartEntry(temp.path(), QStringLiteral("/old/place/pinvale"));
+    autostartEntry.apply(true);
+    ASSERT_TRUE(backdate(autostartEntry.entryPath()));
+
+    const UnreadableFile unreadable(autostartEntry.entryPath());
+    const QDateTime before = QFileInfo(autostartEntry.entryPath()).lastModified();
+    autostartEntry.setProgramPath(QStringLiteral("/new/place/pinvale"));
+    autostartEntry.apply(true);
+    EXPECT_FALSE(autostartEntry.readProblem().isEmpty());
+    EXPECT_TRUE(QFile::exists(autostartEntry.entryPath()));
+    EXPECT_EQ(QFileInfo(autostartEntry.entryPath()).lastModified(), before);
+}
+
 } // namespace
